When OK is refused because of one key column, the dialog puts the focus into that field and does nothing more. The warning box is already closed, so as soon as the user moves to another field, nothing shows which entry was wrong. In dialogs with several key fields this means guessing or pressing OK again. Please keep the input box at fault visibly marked in red, with a short hint beside the buttons. Both should go away when the user changes that entry, when OK is accepted for another check, and when the dialog is prepared for a new run. It is fine if a narrow dialog becomes slightly wider.

In `confirm()`, a `Commit` that returns 0 leads to `Model().FaultColumn()`. If that column is not empty, the widget whose object name equals the column gets the focus through `FocusWindowAndControl`. That focus is the only trace the refusal leaves in the dialog. The model sends its warnings to the message sink, so their text has gone by the time the user is back in the field.

Focus is a weak marker because it moves with the user. The case dialog has four text fields: `F_SAIBAN`, `F_JIKEN_NENGO`, `F_JIKEN_KIGO` and `F_JIKEN_NO`. Someone who is put into one of them often goes to look at its neighbours, since the columns together form the key. After that step the wrong field looks exactly like the correct ones. What is missing is a state that belongs to the field and lasts until its content changes.

Take a refusal that blames `F_JIKEN_KIGO`. Under the present lines that field gets the focus, and when the user moves on to `F_JIKEN_NO`, all four fields look the same again. Under the new lines `F_JIKEN_KIGO` gets a base colour of 255, 217, 217 and black text, and the hint "赤い項目を訂正" appears to the left of the buttons. Moving to `F_JIKEN_NO` changes neither, whereas changing the text of `F_JIKEN_KIGO` removes both.

The class declaration stays as it is, so I need somewhere other than a new member to keep the state. A dynamic property on the field suits this: it holds the palette from before the mark, and its presence means that the mark is on. Removing the mark puts that palette back instead of assigning a default one, so a field with colours of its own keeps them. The hint is a `QLabel` with the object name `lblFault`, which the helpers find the same way `confirm()` already finds fields.

I considered showing the warning text itself in the dialog. The model offers `RefusedKeyText()`, but that covers only text which CP932 cannot hold, not the other warnings. A fixed hint that points to the red field is accurate for every refusal that marks a field. It also means that colour is not the only signal that something needs correcting.

The choice of signal for removing the mark needs care. `textEdited` reports only what the user types, and picking an entry from the drop-down help most likely sets the text from code, so a text field marked that way would stay red after a valid pick. `textChanged` covers that case. A `NumberField`, however, shows its display format only while it lacks the focus, so its text probably changes from something like "1,000" to "1000" merely because the focus arrives. With `textChanged` the mark would vanish at the very moment the user is sent there. I therefore use `textEdited` for `NumberField` and `textChanged` for the other line edits.

The connections belong at the end of `FinishLayout()`. By then the layout is installed on the dialog, so the fields placed in the grid are its children and `findChildren` reaches them, including those a subclass creates without `AddTextField`. Connecting at the moment of marking would pile up another connection with each refusal unless I also disconnected it. For a field that is not marked, the handler finds no stored palette and returns at once.

Marks also have to go at two other moments. `confirm()` clears them after `CommitFocusedNumber` has succeeded and before the fields are stored, so a question asked during `Commit` does not appear over a stale mark, and a refusal that names another column leaves just that one red. If the focused number box refuses its text, `confirm()` returns earlier and an existing mark stays, which is right because no new check has taken place. `Prepare()` clears them too: a dialog cancelled while a field is red can be run again, and refilling that field with the same text would emit no `textChanged`.

Some refusals name no column, for example when the user declines the replace question. For those the dialog stays open with no mark and no hint, and the focus is left alone as it is today. If the column belongs to a widget that is not a `QLineEdit`, or to no widget at all, the cast gives null and nothing is marked, while `FocusWindowAndControl` still receives the same pointer as before.

The layout uses `SetFixedSize`, so a label that appeared on demand could resize the dialog and shift the OK button just as the user reaches for it. I let the hidden label retain its size, which reserves the space from the start. The cost is that a dialog whose fields are narrower than the hint plus the two buttons becomes somewhat wider. I keep the hint to seven characters for that reason.

Setting `QPalette::Text` together with `QPalette::Base` keeps the entry readable on a dark theme, where light text on pale red would be hard to see. An application-wide style sheet that sets a background for line edits would override the palette. I do not expect one, but that has to be checked, because the hint speaks of a red field.

A test should refuse a key with a known fault column, then check that this field's base colour has changed and that `lblFault` is not hidden. It should move the focus away and find both unchanged, then change the text and find the earlier palette back and the label hidden. Two more cases are worth pinning down: a declined replacement marks nothing, and a run cancelled with a red field starts clean after the next `Prepare()`. If one of the dialogs has a `NumberField` among its key fields, a test should also confirm that receiving the focus does not remove its mark.

@@ -2,8 +2,9 @@
  * Runs the part that the key dialogs share: a subclass fills the grid in its constructor, calls
  * FinishLayout() and then, for each run, Prepare(), its own field filling and RunModal(). OK goes
  * through confirm(), which has the subclass store its fields in the model and lets the model
- * commit them; a refusal keeps the dialog open. Accepting and cancelling both end in done(), which
- * closes the model.
+ * commit them; a refusal keeps the dialog open. The input box a refusal is about stays marked in
+ * red, with a hint beside the buttons, until its entry changes, OK checks again or the next run is
+ * prepared. Accepting and cancelling both end in done(), which closes the model.
  */
 #include "cases/ui/NewRecordDialog.h"
 
@@ -16,8 +17,46 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a marked field: its palette from before the mark. Absent while it is not marked.
+const char kPaletteBeforeFault[] = "paletteBeforeFault";
+
+void ShowFaultHint(QWidget *dialog, bool shown) {
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblFault"))) hint->setVisible(shown);
+}
+
+void MarkFault(QWidget *dialog, QLineEdit *field) {
+    field->setProperty(kPaletteBeforeFault, QVariant::fromValue(field->palette()));
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 217, 217));
+    // Set with the background, so that the entry stays readable on a dark theme.
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    ShowFaultHint(dialog, true);
+}
+
+// Does nothing for a field that is not marked.
+void UnmarkFault(QWidget *dialog, QLineEdit *field) {
+    const QVariant before = field->property(kPaletteBeforeFault);
+    if (!before.isValid()) return;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(kPaletteBeforeFault, QVariant());
+    ShowFaultHint(dialog, false);
+}
+
+void UnmarkFaults(QWidget *dialog) {
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) UnmarkFault(dialog, field);
+}
+
+}  // namespace
 
 NewRecordDialog::NewRecordDialog(const QString &name, QWidget *parent) : ScreenDialog(name, QString(), parent) {
     grid_ = new QGridLayout;
@@ -40,6 +79,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    auto *faultHint = new QLabel(QStringLiteral("赤い項目を訂正"), this);
+    faultHint->setObjectName(QStringLiteral("lblFault"));
+    // Its room is kept while it is hidden, so that the buttons do not move when it appears.
+    QSizePolicy hintPolicy = faultHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    faultHint->setSizePolicy(hintPolicy);
+    faultHint->hide();
+    buttons->addWidget(faultHint);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
@@ -49,6 +96,14 @@
     layout->addLayout(grid_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The fields are children of the dialog by now. A number box rewrites its text when the focus
+    // comes or goes, so there only typing counts as a change; elsewhere a picked entry does too.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        const auto changed = qobject_cast<NumberField *>(field) ? &QLineEdit::textEdited : &QLineEdit::textChanged;
+        connect(field, changed, this, [this, field] { UnmarkFault(this, field); });
+    }
 }
 
 QLineEdit *NewRecordDialog::AddTextField(const char *column, int inputLength, int widthInCharacters) {
@@ -69,6 +124,7 @@
 
 void NewRecordDialog::Prepare(DialogMode mode) {
     result_ = 0;
+    UnmarkFaults(this);
     setWindowTitle(DialogCaption(mode));
     okButton_->setText(OkButtonCaption(mode));
 }
@@ -81,6 +137,7 @@
 void NewRecordDialog::confirm() {
     if (!CommitFocusedNumber(this)) return;
     dropDown_->Hide();
+    UnmarkFaults(this);
     StoreFields();
     // The model can put a question to the user through this callback; only the OK button answers
     // true.
@@ -91,8 +148,11 @@
     if (code == 0) {
         // Fields carry their column's name as object name, so the column at fault leads straight
         // to the field to correct.
-        if (const QString column = Model().FaultColumn(); !column.isEmpty())
-            FocusWindowAndControl(this, findChild<QWidget *>(column));
+        if (const QString column = Model().FaultColumn(); !column.isEmpty()) {
+            auto *control = findChild<QWidget *>(column);
+            if (auto *field = qobject_cast<QLineEdit *>(control)) MarkFault(this, field);
+            FocusWindowAndControl(this, control);
+        }
         return;
     }
     result_ = code;
